Several MQTT tests send a command from another client and check only the bytes on the serial line, or just that enough bytes came. The published result, which is what the sender sees, goes unread there, and the late broker test ends at "online". Please cover the outcome of commands more fully: the accepted ways of writing one command, a command racing an HTTP send, and commands after a reconnect, after a late broker and after oversized payloads. Also cover the last result coming again when Home Assistant restarts, and a routine's button working as announced.

The server has two outputs for a command that arrives over MQTT: the frames on the serial line and a JSON message on the node's result topic. The fixture comment says as much, since it compares what appears on both sides. In the places I am about to touch, only the line is compared. A server that transmits correctly but publishes a wrong result, or none, passes those checks, although the client that sent the command sees only the result.

The reconnect test shows this best. It publishes the payload "3", waits for 144 bytes, compares them with `transmissionBytes({3})` and then stops the server. Its comment says that the transmission proves a renewed subscription. Nothing there asks whether the server reports the command after the reconnect. With the new check the same input must also produce a message on `mibbet/node5/result` whose `ok` is true and whose `code` is 3.

The race between MQTT and HTTP has the same gap. The comment there gives sneeze as 14 and party as 5, and the test accepts either order of the two transmissions. It does not say what the MQTT client is told. I wait for the result with code 5 and check that its name is "party". I select by code because the HTTP send may also be reported on that topic, and I do not want the check to depend on whether it is.

The oversized payload test is weaker still on the line side. After the refusals it publishes "dance" and only requires `waitForBytes(144, 10s)`. That call is satisfied by any 144 bytes, so a stray transmission of code 3 caused by a refused payload would pass. Comparing the recorded bytes with `transmissionBytes({9})` rejects that case, because the stray bytes would stand where the dance should be. The result of the dance is awaited as well, which shows that the server also still answers.

All these checks need the same question answered: is there a message on this node's result topic that reports this code as sent? `MqttClient::on` can compare only the topic and, optionally, the exact payload. The exact payload is unusable, since a result carries a time and a duration. Matching the topic alone would pick the first result that the client holds, and in the oversized test that may be a refusal. So I add a matcher, `sent`, which takes the node id and the code.

I put `sent` in the anonymous namespace and not in the `Mqtt` fixture, because the late broker test is a plain `TEST` and needs it too. It parses without exceptions and requires an object before it looks at any field, so an unparsable payload simply does not match. A missing `ok` counts as false and a missing `code` as -1, so an incomplete result cannot pass as a successful one. `ok` is examined first, which means a refusal is rejected before its code matters.

Next come the ways of writing a command. A bare name, a bare number and a JSON object all go to the same topic, and they ought to be interchangeable. One new test sends dance as `dance`, `9`, `{"command": "dance"}`, `{"command": 9}` and an object with a delay of 50. Each must put exactly the twelve frames of code 9 on the line and report code 9. Using one command for all five makes the point directly: the spelling changes and the outcome does not.

The delay gives that test something more to pin down. The fixture starts the server with 40 ms per frame, so the first four payloads must report at least 12 * 40 = 480 ms. The last one must report at least 12 * 50 = 600 ms. If the server ignored the delay in the object and still used 40 ms, the bytes would be identical and only this bound would be likely to notice. I set no upper bound, because a slow machine would then fail the test for no good reason.

Within that loop, both the watcher and the line are cleared before each payload. `MqttClient` keeps every message until `clear` is called, so the result of the first form would otherwise satisfy the wait for the second. The line needs the same treatment, since `bytes` returns everything recorded so far. By the time of the clear the previous transmission is complete, because its 144 bytes and its result have both been awaited.

The late broker test currently stops at the status "online", which shows a connection but not a usable device. I let its client also subscribe to the results and to the config of the `last_result` sensor, and wait for that config before publishing. Status alone may well come before the command subscription is in place, whereas waiting for the announcement is what the fixture's own watcher does. Then "dance" must reach the line as code 9 and be reported.

The repetition of the last result deserves a test of its own. The server is meant to say its last result again after announcing itself, so that a restarted Home Assistant has a value for its sensor. The new test sends dance, waits for bytes and result, clears both sides, and publishes "online" on `homeassistant/status`. The result must then arrive a second time with the command "dance". The line must stay silent for 300 ms, because repeating a report must not repeat the transmission. I leave the `time` field out of the comparison, as the behaviour I want to fix is that the same outcome is reported.

For the routine button I play Home Assistant literally. It knows only what the config message tells it, so the test takes `command_topic` and `payload_press` out of the received config and publishes exactly those. Writing the topic and the payload into the test by hand would leave a mismatch between announcement and behaviour undetected. I read both fields with `at`, so a missing field is reported as an exception and does not become undefined access on a const object.

That routine is dance, a pause of 1 ms, then sneeze, because the codes of both commands are already established as 9 and 14. The line must carry 288 bytes, equal to `transmissionBytes({9, 14})`, which fixes the steps as well as their order. I check only the line here. The exact shape of a finished routine's result still has to be checked against the server, and a guess about it does not belong in a test.

The existing checks all stay, and the new ones mostly follow them, so a failure still points first at the line and then at the report. The new servers use the ids node12, node13 and node14, and each publishing client gets a name that carries its node id, since a broker drops a client when another connects under the same name. The waits use limits of 5 to 10 seconds and end as soon as the message arrives. The added running time therefore comes mainly from the transmissions themselves, at about half a second each.

@@ -28,6 +28,18 @@
 using Message = MqttClient::Message;
 
 namespace {
+
+// A result of the node that reports code as sent. A refusal never matches, nor does a result that
+// lacks one of the two fields, so a wait with this passes over whatever else is on the topic.
+MqttClient::Matcher sent(const std::string& id, int code)
+{
+    return [topic = "mibbet/" + id + "/result", code](const Message& m) {
+        if (m.topic != topic)
+            return false;
+        const json answer = json::parse(m.payload, nullptr, false);
+        return answer.is_object() && answer.value("ok", false) && answer.value("code", -1) == code;
+    };
+}
 
 // Drives the real server between a broker and a virtual serial line and compares what appears on
 // both sides. A fixture test starts the server under its own node id, lets a watcher subscribe,
@@ -170,6 +182,36 @@
     EXPECT_FALSE(target.waitForBytes(1, 300ms));
 }
 
+// A name, a code and an object around either are ways to write the same command: the line and the
+// result must not tell them apart.
+TEST_F(Mqtt, EveryWayToWriteACommandSendsTheSameFrames)
+{
+    startServer("node12");
+    auto watch = watcher("node12");
+    MqttClient press(broker.port(), "press-node12");
+    // The delay is the one that must apply: the server's own 40 ms unless the payload has another.
+    struct Form {
+        const char* payload;
+        int delay;
+    };
+    for (const Form& form : {Form{"dance", 40},
+                             Form{"9", 40},
+                             Form{R"({"command": "dance"})", 40},
+                             Form{R"({"command": 9})", 40},
+                             Form{R"({"command": "dance", "delay": 50})", 50}}) {
+        // The bytes and the result of the form before are the same, and would hide missing ones.
+        watch->clear();
+        target.clear();
+        ASSERT_TRUE(press.publish("mibbet/node12/command", form.payload));
+        ASSERT_TRUE(target.waitForBytes(144, 10s)) << form.payload;
+        EXPECT_EQ(target.bytes(), transmissionBytes({9})) << form.payload;
+        const std::optional<Message> result = watch->waitFor(sent("node12", 9), 10s);
+        ASSERT_TRUE(result) << form.payload;
+        // The bytes are the same at any delay; only the time shows that the payload's was used.
+        EXPECT_GE(json::parse(result->payload)["ms"].get<int>(), 12 * form.delay) << form.payload;
+    }
+}
+
 TEST_F(Mqtt, ARetainedCommandIsNeverSent)
 {
     MqttClient old(broker.port(), "old-node3");
@@ -201,6 +243,11 @@
     // Either may win the race, so both orders pass: sneeze is 14 and party is 5. The different
     // delays change the timing of the frames and not their bytes.
     EXPECT_TRUE(bytes == transmissionBytes({14, 5}) || bytes == transmissionBytes({5, 14})) << "the frames mixed";
+    // Whoever won, the MQTT client is told about its own command. The match is by code, so a
+    // report of the HTTP send on the same topic would not be taken for it.
+    const std::optional<Message> result = watch->waitFor(sent("node4", 5), 10s);
+    ASSERT_TRUE(result) << "no result for the command sent over MQTT";
+    EXPECT_EQ(json::parse(result->payload)["name"], "party");
 }
 
 TEST_F(Mqtt, BrokerGoneAndBackBringsStatusConfigsAndCommandsBack)
@@ -226,6 +273,8 @@
     ASSERT_TRUE(press.publish("mibbet/node5/command", "3"));
     ASSERT_TRUE(target.waitForBytes(144, 10s));
     EXPECT_EQ(target.bytes(), transmissionBytes({3}));
+    // The way back must work again too, not only the way in.
+    EXPECT_TRUE(watch->waitFor(sent("node5", 3), 10s)) << "no result after the reconnect";
     const ProgramRun run = server->stop();
     EXPECT_NE(run.err.find("MQTT: lost the broker"), std::string::npos) << run.err;
 }
@@ -281,6 +330,45 @@
     const std::optional<Message> removed =
         watch->waitFor([](const Message& m) { return m.topic == "homeassistant/button/node7/routine_show/config" && m.payload.empty(); }, 10s);
     EXPECT_TRUE(removed);
+}
+
+// The sensor of a Home Assistant that has just started has no value until a result comes, so the
+// server says its last one again after the configs.
+TEST_F(Mqtt, TheLastResultComesAgainWhenHomeAssistantStartsAgain)
+{
+    startServer("node13");
+    auto watch = watcher("node13");
+    MqttClient press(broker.port(), "press-node13");
+    ASSERT_TRUE(press.publish("mibbet/node13/command", "dance"));
+    ASSERT_TRUE(target.waitForBytes(144, 10s));
+    ASSERT_TRUE(watch->waitFor(sent("node13", 9), 10s));
+    // From here on, a result can only be the repeated one, and a byte only a repeated command.
+    watch->clear();
+    target.clear();
+    MqttClient homeAssistant(broker.port(), "ha-node13");
+    ASSERT_TRUE(homeAssistant.publish("homeassistant/status", "online"));
+    const std::optional<Message> again = watch->waitFor(sent("node13", 9), 10s);
+    ASSERT_TRUE(again) << "the last result did not come again";
+    EXPECT_EQ(json::parse(again->payload)["command"], "dance");
+    EXPECT_FALSE(target.waitForBytes(1, 300ms)) << "the command was sent again with its result";
+}
+
+// Home Assistant knows of a button only what its config says, so the press takes both the topic
+// and the payload from there.
+TEST_F(Mqtt, PressingARoutineButtonAsAnnouncedRunsItsSteps)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(writeFile(dir.file("r.toml"), "[routines]\nshow = [\"dance\", \"pause 1ms\", \"sneeze\"]\n"));
+    startServer("node14", {"--routines", dir.file("r.toml")});
+    auto watch = watcher("node14");
+    const std::optional<Message> config = watch->waitFor(MqttClient::on("homeassistant/button/node14/routine_show/config"), 5s);
+    ASSERT_TRUE(config);
+    const json button = json::parse(config->payload);
+    MqttClient press(broker.port(), "press-node14");
+    ASSERT_TRUE(press.publish(button.at("command_topic").get<std::string>(), button.at("payload_press").get<std::string>()));
+    // Two whole transmissions, in the order of the file: dance is 9 and sneeze is 14.
+    ASSERT_TRUE(target.waitForBytes(288, 10s));
+    EXPECT_EQ(target.bytes(), transmissionBytes({9, 14}));
 }
 
 TEST(MqttUser, AUserWithAPasswordFromItsFileIsLetIn)
@@ -354,8 +442,16 @@
     ASSERT_TRUE(server.isUp()) << server.printed();
     ASSERT_TRUE(broker.start());
     MqttClient watch(broker.port(), "watcher-node9");
-    watch.subscribe("mibbet/node9/status");
+    watch.subscribe("mibbet/node9/#");
+    watch.subscribe("homeassistant/sensor/node9/last_result/config");
     EXPECT_TRUE(watch.waitFor(MqttClient::on("mibbet/node9/status", "online"), 45s)) << "never connected";
+    // Being online is not yet being of use: once announced, the server must take a command and
+    // answer it as if the broker had been there from the start.
+    ASSERT_TRUE(watch.waitFor(MqttClient::on("homeassistant/sensor/node9/last_result/config"), 10s)) << "never announced";
+    ASSERT_TRUE(watch.publish("mibbet/node9/command", "dance"));
+    ASSERT_TRUE(target.waitForBytes(144, 10s));
+    EXPECT_EQ(target.bytes(), transmissionBytes({9}));
+    EXPECT_TRUE(watch.waitFor(sent("node9", 9), 10s)) << "no result";
     const ProgramRun run = server.stop();
     EXPECT_NE(run.err.find("MQTT: cannot reach " + broker.url() + " (Connection refused); trying again"), std::string::npos)
         << run.err;
@@ -382,6 +478,10 @@
     }
     ASSERT_TRUE(press.publish("mibbet/node10/command", "dance"));
     EXPECT_TRUE(target.waitForBytes(144, 10s));
+    // The line was never cleared, so this also shows that the refused payloads sent nothing.
+    EXPECT_EQ(target.bytes(), transmissionBytes({9}));
+    // The refusal of the second size is still among the messages; only the dance matches.
+    EXPECT_TRUE(watch->waitFor(sent("node10", 9), 10s)) << "no result after the refusals";
 }
 
 // One stop for every front end: a routine started over HTTP is stopped
